The QBX-520 tests do not cover changing the control-mode signal from one channel directly to another. Please cover that choice: the property row and the schedule-checking subprogram must both take the new channel's address, including a type number too large for one byte. Deleting the channel that was given up must not disturb the new binding. Otherwise a stale address could go unnoticed.

The fixture has `Row` and `Line` for looking at the result of a choice, and a test that needs the number to pass to `ApplyControlChoice` has to work it out itself. The case I miss is the direct step from one bound channel to another. That step overwrites a bound form with another bound form, which is a different starting point from the jump in instruction 6. If the controller updated its remembered channel but left part of the old address in the subprogram, the property row would look right while the schedule check read the wrong signal.

I want a separate test for this, because a sequence of choices in one long scenario makes a failure hard to place. The test needs the list position of two channels, so a small fixture helper that looks a channel up in `ControlCandidates` is worth having. It returns a position counted from 1, as `ApplyControlChoice` expects, and 0 when the channel is not offered. Since 0 also means "Нет", the test must assert that both positions are non-zero before it uses them. Hard-coding positions 1 and 2 would be shorter, but it would tie the test to the order of the list, which is not what it is about.

The two addresses should differ in both parts, so I take 40:2 and 300:7. After the first choice, `Line(6).U32()` is 40 and `Line(7).U32()` is 2. After the second choice they must be 300 and 7, with widths of 16 and 8 bits, and the row must read "Ввод (300:7)". The type 300 is chosen deliberately: it occupies two bytes, 44 and 1, so code that wrote only the low byte would leave 44 there. A type below 256 could not reveal that.

The second half concerns the channel that was given up. `ControlChannel` returns null once the bound channel is no longer on the channel list, so deleting a channel matters only if it is the one currently bound. After the switch I remove and delete the 40:2 channel, then read the row again and check that instructions 6 and 7 still hold 300 and 7. A leftover reference to the old channel would probably show here as "нет" or as the jump form. Reading the row before the instructions is intentional, since that read is probably where a vanished channel gets noticed.

Both channels have to exist before the candidates are requested, so that both choices refer to the same list. Each gets a width of one bit, because the list offers only one-bit channels with an address. Nothing in the controller has to change: the expectations follow from its declared contract, and `<algorithm>` already provides `std::find`. The existing checks keep their present form.

@@ -16,6 +16,13 @@
     // Takes a 1-based instruction position in the schedule-checking subprogram, so Line(6) reads
     // Instructions[5].
     TActionLine& Line(int pos) { return cm->Actions->ById(obj->ScheduleId())->Instructions[size_t(pos - 1)]; }
+    // The number ApplyControlChoice takes for channel c: its position among the candidates, from 1;
+    // 0 when it is not offered.
+    int ChoiceOf(TParamItem* c) {
+        const std::vector<TParamItem*> offered = obj->ControlCandidates();
+        const auto it = std::find(offered.begin(), offered.end(), c);
+        return it == offered.end() ? 0 : static_cast<int>(it - offered.begin()) + 1;
+    }
     TQbx520Item* obj = nullptr;
 };
 
@@ -73,6 +80,39 @@
     EXPECT_EQ(Line(6).Opcode, 7);
 }
 
+// Choosing another signal replaces the whole address in the schedule subprogram; the signal given up
+// can then be deleted without touching the new binding.
+TEST_F(Qbx520Test, AnotherSignalReplacesTheBoundOne) {
+    obj = Add<TQbx520Item>(4);
+    TParamItem* first = cm->NewChannel(40, 2);
+    first->SetBitWidth(1);
+    // Type 300 needs both bytes of the 16-bit operand.
+    TParamItem* second = cm->NewChannel(300, 7);
+    second->SetBitWidth(1);
+    second->Name = "Ввод";
+    const int firstChoice = ChoiceOf(first);
+    const int secondChoice = ChoiceOf(second);
+    ASSERT_NE(firstChoice, 0);
+    ASSERT_NE(secondChoice, 0);
+
+    obj->ApplyControlChoice(firstChoice);
+    EXPECT_EQ(Line(6).U32(), 40u);
+    EXPECT_EQ(Line(7).U32(), 2u);
+    obj->ApplyControlChoice(secondChoice);
+    EXPECT_EQ(Row(2), "Ввод (300:7)");
+    EXPECT_EQ(Line(6).Opcode, 3);
+    EXPECT_EQ(Line(6).U32(), 300u);
+    EXPECT_EQ(Line(6).Operands[4], 16);
+    EXPECT_EQ(Line(7).U32(), 7u);
+    EXPECT_EQ(Line(7).Operands[4], 8);
+
+    cm->Channels.Remove(first);
+    delete first;
+    EXPECT_EQ(Row(2), "Ввод (300:7)");
+    EXPECT_EQ(Line(6).U32(), 300u);
+    EXPECT_EQ(Line(7).U32(), 7u);
+}
+
 // Without a control channel the schedule subprogram gets the unbound form, the jump to 17, whatever
 // its file held there.
 TEST_F(Qbx520Test, UnboundFormIsWrittenAtConstruction) {
